The test of unreadable views across two databases checks column counts only for the views it finds in the imported model. If the import lost some of the sixty-four views the test creates, or lost w1, w2 or w3, the column check would still pass. It also chooses the expected count from the letters of the name, so w3 falls in with the shop's own views and needs only some column. The test should fail when a view of either database is missing, unexpected or duplicated, and hold each view the test creates to its exact column count.

The column check at the end of UnreadableViewsAreFoundInHalvesAcrossDatabases walks the model's schemas, then each schema's views, and compares column counts by name. Everything it asserts sits inside those two loops, so it only speaks about views that are already in the model. Nothing there says which views ought to be present. If the import dropped a view while reading the columns again in parts, the loop would have one iteration fewer and the test would stay green. That matters here because the test exists to exercise the path where a bad view spoils the statement for many good ones.

The second weakness is how the expected count is chosen. The branches look at the name: v37 or w2 means none, w1 means one, and a name that starts with v and whose second character is neither an underscore nor a u means two. Everything else lands in the last branch, whose comment says it holds the shop's own views. But w3 starts with w and is neither w1 nor w2, so it lands there too and only needs more than zero columns. The view is created as SELECT a, a FROM t, which looks like a deliberate case of two columns with one source name, and the check does not use it.

Take v12 as an example. Suppose the import leaves it out of the model. Under the present lines the loop never sees v12, no expectation mentions it, and the column check passes. With the new lines, v12 is in madeViews with 2 as its count, the lookup in ExpectViews finds nothing, and the test fails with "view v12 is not in the model". Now suppose w3 arrives with one column because the duplicate name was collapsed. Today EXPECT_GT compares 1 with 0 and passes. The new expectation for w3 is 2, so it fails and names w3.

So I turn the check around and start from what the databases contain. The loop that writes the CREATE VIEW statements also records each name in madeViews, with 0 for number 37 and 2 for the others. Keeping the expectation beside the SQL means that the special number and its count are read together, and the guess from the letters of the name goes away. The attached file has only three views, so their counts can stand as literals in the final check.

The shop's own views need a different source, because this test does not define them. I ask SQLite for their names through sqlite_master before the test adds its own views, so the list cannot pick up v0 to v63. I keep the existing demand for them, more than zero columns, rather than writing down counts this test has no reason to know. Each one found is taken out of mainViews, and what remains must be exactly the views the test made. A view under a name nobody created therefore fails as well.

An alternative is to import the shop once before adding the views and use that model as the expectation. It would give exact counts for the shop's views, but it would compare the plug-in with itself: a view lost in both imports would go unnoticed. Asking SQLite for the names is independent of the plug-in and needs no further import. Another option is to leave the loop alone and only add a total number of views. That would catch a lost view but not say which one, and w3 would remain loosely checked.

Comparing the two maps with a single EXPECT_EQ would be shorter. However, GoogleTest abbreviates long containers when it prints them, and sixty-four entries is enough for that, so the view that differs could be cut from the message. ExpectViews therefore goes name by name and reports a missing view, a wrong count and an unexpected view separately. It uses nonfatal failures, so one bad view does not hide the next.

A map has one trap of its own: two views with the same name in one schema would collapse into one entry. ViewColumnsOf checks the result of emplace for that reason and fails when a name comes up twice. The two schemas are also read separately, so a w1 that ended up under main would be reported there as unexpected and as missing under aux. The present loop accepts w1 under either schema.

Before looking up the schemas I assert that the model has exactly main and aux, in that order. Without that, a missing schema would mean dereferencing a null pointer from Child instead of getting a readable failure. The order is main first and the attached database after it, which matches the order of the failure names this test probably already expects.

The count for w3 is the one expectation that goes beyond what the loop demanded. SQLite gives the second result column of a view a distinct name when two would collide, so a view over a, a has two columns, and the plug-in should probably carry both over. The unreadable v37 and w2 must be in the model with 0 columns, the count the present branch already gives them. The limits on the number of partial statements stay as they are, since they pin a separate property.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace qm::test::sqlite {
 namespace {
@@ -32,6 +33,35 @@
   const auto executed = odbc::Executed();
   return std::count_if(executed.begin(), executed.end(),
                        [](const std::u16string& sql) { return Contains(sql, u"AS schema_name"); });
+}
+
+// The number of columns of each view, by the view's name.
+using ViewColumns = std::map<std::string, std::size_t>;
+
+// The views a schema of the model holds; a name held twice fails the test.
+ViewColumns ViewColumnsOf(GenericModel& model, CMOObject& schema) {
+  ViewColumns views;
+  for (CMOObject* view : Children(model, schema, model::View)) {
+    const bool added = views.emplace(Name(*view), Children(model, *view, model::Column).size()).second;
+    EXPECT_TRUE(added) << "view " << Name(*view) << " is in the model twice";
+  }
+  return views;
+}
+
+// Fails the test for each view missing, unexpected or with another number
+// of columns, one by one: gtest cuts long containers short.
+void ExpectViews(const ViewColumns& views, const ViewColumns& expected) {
+  for (const auto& [name, columns] : expected) {
+    const auto found = views.find(name);
+    if (found == views.end()) {
+      ADD_FAILURE() << "view " << name << " is not in the model";
+    } else {
+      EXPECT_EQ(found->second, columns) << name;
+    }
+  }
+  for (const auto& [name, columns] : views) {
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected view " << name << " with " << columns << " columns";
+  }
 }
 
 class SqlitePluginTest : public ::testing::Test {
@@ -258,13 +288,18 @@
 
 // Many views and few SQLite cannot read, in two databases: the views are
 // read again in halves, not one statement per view, and each database's
-// bad view is named with its database.
+// bad view is named with its database. Every view is in the model once, a
+// readable one with its columns, a bad one without any.
 TEST_F(SqlitePluginTest, UnreadableViewsAreFoundInHalvesAcrossDatabases) {
+  const auto shopViews = SqliteFile(m_path).Rows("SELECT name FROM sqlite_master WHERE type = 'view'");
+  ViewColumns madeViews;  // v0 ... v63, added to the shop's own
   {
     SqliteFile file(m_path);
     std::string sql = "CREATE TABLE gone(x INT);";
     for (int i = 0; i < 64; ++i) {
-      sql += "CREATE VIEW v" + std::to_string(i) + " AS SELECT " + (i == 37 ? "x FROM gone" : "id, code FROM parent") + ";";
+      const std::string name = "v" + std::to_string(i);
+      sql += "CREATE VIEW " + name + " AS SELECT " + (i == 37 ? "x FROM gone" : "id, code FROM parent") + ";";
+      madeViews[name] = i == 37 ? 0u : 2u;
     }
     file.Exec(sql + "DROP TABLE gone;");
   }
@@ -286,21 +321,22 @@
   EXPECT_GT(parts, 2);
   EXPECT_LE(parts, 20) << "views read one by one";
 
-  for (CMOObject* schema : Children(model, *model.GetCMOObject(), model::Schema)) {
-    for (CMOObject* view : Children(model, *schema, model::View)) {
-      const std::string name = Name(*view);
-      const std::size_t columns = Children(model, *view, model::Column).size();
-      if (name == "v37" || name == "w2") {
-        EXPECT_EQ(columns, 0u) << name;
-      } else if (name == "w1") {
-        EXPECT_EQ(columns, 1u) << name;
-      } else if (name[0] == 'v' && name[1] != '_' && name[1] != 'u') {  // v0 ... v63
-        EXPECT_EQ(columns, 2u) << name;
-      } else {
-        EXPECT_GT(columns, 0u) << name;  // the shop's own views
-      }
+  ASSERT_EQ(Names(Children(model, *model.GetCMOObject(), model::Schema)), (Strings{"main", "aux"}));
+  ViewColumns mainViews = ViewColumnsOf(model, *Child(model, *model.GetCMOObject(), model::Schema, "main"));
+  for (const auto& row : shopViews) {
+    const std::string name = row.at(0);
+    const auto found = mainViews.find(name);
+    if (found == mainViews.end()) {
+      ADD_FAILURE() << "the shop's view " << name << " is not in the model";
+      continue;
     }
-  }
+    EXPECT_GT(found->second, 0u) << name;
+    mainViews.erase(found);
+  }
+  ExpectViews(mainViews, madeViews);
+  // w3 selects one column twice: SQLite gives the second a name of its own.
+  ExpectViews(ViewColumnsOf(model, *Child(model, *model.GetCMOObject(), model::Schema, "aux")),
+              {{"w1", 1u}, {"w2", 0u}, {"w3", 2u}});
 }
 
 }  // namespace
